When a check in the application life-cycle tests fails, the output often does not say what went wrong. A notification with two kinds is reported under one of them, and Blitz cases with the same payload look alike. A missing language crashes the run, a failed preferences write goes unnoticed, and a restore that stops advancing hangs the test. The Blitz cache checks print bare positions, and an unreadable cache is reported without its path. Make these failures end cleanly and name the case, file or progress involved, keeping what the tests expect.

These tests check the right things, but several of them fail badly. Some failures carry a label that misleads or repeats, one would be a crash, and one would be a test that never returns. I want each of these to become an ordinary failed check whose text tells the reader where to look, while the expected values stay as they are.

The notification loop labels each case with `notification.userInfo.begin()->first`. `userInfo` is a `std::map` keyed by string, so `begin()` gives the smallest key and not the first one the case lists. For a case with kinds "6" and "4" the label is just "4". A reader would look for a case with kind "4" alone and miss that the point is the combination.

Taking the label from `c.kinds` solves this, because that list keeps every kind in the order written. A small helper joins the kinds with commas, so the same case is traced as "notification kinds 6, 4", and a case with the single kind "0" is traced as "notification kinds 0". I could walk the map instead, but that would still lose the order of the case, and the reader has to match the label to a row of the table.

In the Blitz loop the label is `c.payload` alone, yet the lines after it also feed `c.available` and `c.tutorialShown` into the launch. Two cases with the same payload and different flags therefore give identical traces. I add both flags to the label as words. With a Blitz payload, `available` false and `tutorialShown` true, the trace ends in ", Blitz off, tutorial shown". A hand-written name per case would read a little better, but it could drift away from the values, whereas a label built from the values cannot.

Both loops that write to the defaults call `store.synchronize()` and ignore its result. `UserDefaults` documents that it returns false when the write failed. The launch depends on those values, so a failed write would show up later as a wrong flag or a wrong language, and the blame would fall on the launch code. Asserting the result and naming `store.path()` reports the real cause. An assertion suits this place because the case has no valid input without the write, and the launch of that case has not happened yet.

The language check calls `toStdString()` directly on what `getString` returns, and `Preferences` documents that `getString` gives null for an absent key. If a launch left no language, the test would dereference a null pointer and probably take the whole test program down with it. No expected and actual value would be printed for the case.

I considered `ASSERT_NE` on the pointer, but it would end the loop at the first bad case and skip its `quit()`. Instead a null is compared as the text "(no language)". For the stored value "pt" with nothing left in the preferences, the present line crashes, while the new one reports "(no language)" against "br" and goes on to the next case. With "br" present, both forms compare "br" with "br" and pass. The second check, which reads the saved file through its own `UserDefaults`, keeps its comparison and now also names the path it read.

The termination test has a similar weakness with the Blitz cache. `ASSERT_TRUE(cache)` stops safely when the file cannot be read, but it does not say which file that was. The two `find` checks compare positions, so a missing "toFinishGames" is reported as `npos` against `npos`, which is one huge number printed twice. Keeping the path in a variable lets the assertion name it, and streaming the content into the two checks shows what was written instead. The content is only dereferenced after the assertion has passed, so the messages are safe to build.

The restore test has the most serious problem. Its first loop runs until `texturesReloaded` reaches `textures - 1` or the controller is gone, and its second runs for as long as `restoreNextResource()` returns true. Neither has a limit of its own. The upper bound on `steps` is checked only after both loops, so a restore that stands still never reaches the check meant to catch it.

The bound already exists as `textures + waitSteps + 3`, and I compute it before the loops so that they can use it. With 10 textures, `waitSteps` is 31 and the limit is 44. If no texture after the first is ever reloaded, the present first loop spins forever. The new one fails when `steps` reaches 44 and reports how many of the 10 textures were reloaded. A separate, larger safety limit would also stop the loop, but it would add a second number to keep in line with the first for no gain.

The exact comparisons matter, because a correct restore may use the full allowance. In the first loop I check `steps < maxSteps` before the step is taken. The controller is known to be non-null there, so the message can read its counter. After the call the controller might already be null. In the second loop I check `steps <= maxSteps` after the increment, so 44 steps still pass and a 45th fails. Since `steps` only grows, any run that satisfies the final upper bound also satisfies these checks.

The checks after the loops stay, including the lower bound, the upper bound and the single matrix left on the stack. An assertion inside a loop can leave the game running with its restore screen up. The same holds for the assertion on the Blitz cache, which also runs after a launch, and the fixture's tear-down probably cleans up in both situations. That is worth confirming by forcing one of these failures locally. No new test is needed, since the existing cases go through every changed line on their passing side.

@@ -56,6 +56,17 @@
   notification.badgeNumber = 1;
   for (const char* kind : kinds) notification.userInfo[kind] = "";
   return notification;
+}
+
+// The kinds as one text for a failure message, in the order the case lists them: "6, 4" for
+// {"6", "4"}. The keys of userInfo would come sorted instead.
+std::string listOf(std::initializer_list<const char*> kinds) {
+  std::string list;
+  for (const char* kind : kinds) {
+    if (!list.empty()) list += ", ";
+    list += kind;
+  }
+  return list;
 }
 
 // Replaces the launch options as a whole, so nothing of an earlier notification or push stays in
@@ -164,7 +175,7 @@
   };
   for (const Case& c : cases) {
     const Platform::LocalNotification notification = notificationOf(c.kinds);
-    SCOPED_TRACE(notification.userInfo.begin()->first);
+    SCOPED_TRACE("notification kinds " + listOf(c.kinds));
     // A target left pending by the case before would otherwise pass for one set by this launch.
     Functionality::clearPendingLocalNotification();
     launchFrom(notification);
@@ -200,7 +211,9 @@
       {"{not json", true, true, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.payload);
+    // Several cases share a payload, so the trace names the other two conditions as well.
+    SCOPED_TRACE(std::string(c.payload) + (c.available ? ", Blitz on" : ", Blitz off") +
+                 (c.tutorialShown ? ", tutorial shown" : ", tutorial not shown"));
     BlitzHelper::setBlitzEnabled(c.available);
     Platform::UserDefaults& store = Platform::UserDefaults::standard();
     store.setBool("PREFS_BLITZ_TUTORIAL_SHOWN", c.tutorialShown);
@@ -208,7 +221,7 @@
     // not merely left it unset.
     store.setBool("PREFS_LAUNCH_TO_BLITZ", true);  // left from the last run
     // The values have to be in the store before launch(), which reads the preferences from it.
-    store.synchronize();
+    ASSERT_TRUE(store.synchronize()) << "the flags were not written to " << store.path();
     launchFromPush(c.payload);
     launch();
     EXPECT_EQ(prefs()->getBool(PREFS_LAUNCH_TO_BLITZ), c.toBlitz);
@@ -225,14 +238,17 @@
     SCOPED_TRACE(c.stored);
     Platform::UserDefaults& store = Platform::UserDefaults::standard();
     store.setString("PREFS_LOCALE", c.stored);
-    store.synchronize();
+    ASSERT_TRUE(store.synchronize()) << "the language was not written to " << store.path();
     launch();
-    EXPECT_EQ(prefs()->getString(PREFS_LOCALE)->toStdString(), c.expected);
+    // getString() gives null for an absent key. Comparing that as a text of its own fails this
+    // case without a crash and lets the following ones run.
+    QvString* language = prefs()->getString(PREFS_LOCALE);
+    EXPECT_EQ(language ? language->toStdString() : "(no language)", c.expected);
     // A second store opened on the file sees what is on disk, not what the running game holds in
     // memory. Checking it before quit() proves that the launch itself saved the language.
-    EXPECT_EQ(Platform::UserDefaults(Platform::joinPath(Platform::dataDirectory(), "preferences.json"))
-                  .getString("PREFS_LOCALE"),
-              c.expected);
+    const std::string storePath = Platform::joinPath(Platform::dataDirectory(), "preferences.json");
+    EXPECT_EQ(Platform::UserDefaults(storePath).getString("PREFS_LOCALE"), c.expected)
+        << "read from " << storePath;
     quit();
   }
 }
@@ -297,12 +313,14 @@
 TEST_F(Krel2ApplicationTest, TerminatingSavesTheBlitzCacheAndSchedulesTheReminders) {
   launch();
   app->applicationWillTerminate();
-  const auto cache = Platform::readFile(Platform::joinPath(Platform::cachesDirectory(), "blitz_cache"));
+  const std::string cachePath = Platform::joinPath(Platform::cachesDirectory(), "blitz_cache");
+  const auto cache = Platform::readFile(cachePath);
   // The content is dereferenced below, so a file that cannot be read ends the test here.
-  ASSERT_TRUE(cache);
-  EXPECT_NE(cache->find("toFinishGames"), std::string::npos);
+  ASSERT_TRUE(cache) << "cannot read " << cachePath;
+  // The positions alone say little when a check fails, so the messages show the content too.
+  EXPECT_NE(cache->find("toFinishGames"), std::string::npos) << "the cache holds:\n" << *cache;
   // Position 32 for the first line break means a first line of exactly 32 characters.
-  EXPECT_EQ(cache->find('\n'), 32u);  // the digest heads the file
+  EXPECT_EQ(cache->find('\n'), 32u) << "the cache holds:\n" << *cache;  // the digest heads the file
   EXPECT_FALSE(Platform::LocalNotificationCenter::standard().scheduled().empty());
   // The foreground starts a new ads session.
   prefs()->setInt(3, PREFS_IOS_ADS_IN_SESSION, false);
@@ -357,24 +375,32 @@
   RenderStateStack::reset();  // as every frame begins
   // Read once before the steps, so the bounds below do not move while textures are reloaded.
   const int textures = Texture2D::liveTextureCount();
+  // Half a second in steps of 0.016 s is 31.25, cut to 31.
+  const int waitSteps = static_cast<int>(LoadingView::kFinishDelay / 0.016f);
+  // The exact number may vary by a few steps around the change to the full card: 10 textures would
+  // allow 41 to 44. Both loops stop at the upper bound, so a restore that no longer advances fails
+  // the test and does not hang it.
+  const int maxSteps = textures + waitSteps + 3;
   int steps = 1;
   // Stops one short of the last texture, because progress must stay under 100 only until then:
   // with 10 textures the last check comes at 8 reloaded. The controller is tested first, since it
   // becomes null when the restore ends.
   while (app->restoreController && app->restoreController->texturesReloaded < textures - 1) {
+    // Checked before the step, while the controller is known to be there for the message.
+    ASSERT_LT(steps, maxSteps) << "only " << app->restoreController->texturesReloaded << " of "
+                               << textures << " textures reloaded";
     EXPECT_LT(app->restoreController->getProgress(), 100);
     app->restoreNextResource();
     ++steps;
   }
-  while (app->restoreNextResource()) ++steps;
+  while (app->restoreNextResource()) {
+    ++steps;
+    ASSERT_LE(steps, maxSteps) << "the restore of " << textures << " textures does not finish";
+  }
   // Back to a single matrix after all the steps, so none of them left a matrix pushed.
   EXPECT_EQ(RenderStateStack::matrixDepth(), 1u);
-  // Half a second in steps of 0.016 s is 31.25, cut to 31.
-  const int waitSteps = static_cast<int>(LoadingView::kFinishDelay / 0.016f);
-  // The exact number may vary by a few steps around the change to the full card: 10 textures would
-  // allow 41 to 44.
   EXPECT_GE(steps, textures + waitSteps);
-  EXPECT_LE(steps, textures + waitSteps + 3);
+  EXPECT_LE(steps, maxSteps);
   EXPECT_EQ(app->restoreController, nullptr);
   EXPECT_FALSE(app->restoreNextResource());  // the engine's own step, nothing left
 }
